CMessage and PMessage do more work per piece than the text needs. A line that quotes several prices works out the same price modifier again for each one. -SPCOST reads a value as simple as 12*3 through the general scan format. -DEFARGS grows its text argument by argument and copies even a lone argument. Numbers pass through a temporary string. Scripts can print such lines at any point in play, so these pieces should be cheaper. The printed text, the order of the pieces and the error lines must stay exactly as they are.

Both message commands go through their arguments one at a time, and some of the pieces pay for generality that they do not use. I see four such places: the price modifier, the -SPCOST value, the joined text of -DEFARGS and the printing of numbers. None of them is wrong in its result, so the whole job is to do less work for the same output.

The price modifier is the clearest case. In CMessage, Price calls economy::PriceModifier(s_, 0) every time, and the parameter is always 0. In PMessage, each -PRICE without -EXACT calls it with the current parameter. The modifier is derived from the character's attributes and a configured bonus, scaled by the parameter. Printing a piece of text should change none of these, so repeating the computation within one line gives the same double again.

I therefore want one small object per command line that remembers the last modifier together with the parameter it was made for. I call it PriceQuote, and both commands use it, so the choice between SellPrice and BuyPrice also moves into one place instead of standing in two. The modifier is an optional that starts empty, so a line that quotes no price never computes one. That is also how the commands behave now.

A longer-lived cache, for instance one kept in the game state, would save more calls, but it would need invalidation whenever an attribute changes. Scripts can probably change attributes between two message lines, so such a cache could quote stale prices. Tying the memory to one run of one command avoids that question, because the next line starts with an empty PriceQuote.

Take a PMessage line with -PRICE 100, -SELL and -PRICE 100, for a character whose modifier at parameter 0 is 0.95. Today PriceModifier runs twice, and the line prints 95 and then 105. With the new lines it runs once and prints the same two numbers, because selling is passed on each call and is not part of what is remembered. Only the parameter decides whether the modifier is still good.

The parameter can change in the middle of a line, since options apply to the prices after them. If a line sets the parameter to 50, quotes a price, sets it to 0 and quotes another, the second quote sees a different parameter and recomputes. I keep only the most recent modifier, not a table of them. A line that alternates between two parameters therefore computes as often as it does now, never more, and I do not expect such lines to be common enough to justify a table.

A refused modifier has to fail as before. PriceQuote returns the optional from SellPrice or BuyPrice untouched, so the callers still test it and report "Price modifer out of range" under the same option name. I leave the spelling in that message alone, since it is text that users can see. The cost check also stays ahead of the quote, so a cost below 1 is still reported before any modifier is computed.

For -SPCOST, the present code calls Scan with "%hu%c%hu". That call builds an array of variant targets and interprets a format string to read two numbers and a character. The Scanner class beneath it offers UShort, which is documented as the "%hu" field, and Accept, which consumes one given character. Reading the number, accepting '*' and reading the multiplier says the same thing directly, and it lets me include scanner.h in place of scan_format.h.

The two forms have to agree on odd values too. With a spell of cost 100 at number 12, the value 12*3 prints 44 under both, because 300 keeps its low 8 bits. The value 12x3 prints 100 today because the operator is not '*', and it prints 100 in the new form because Accept('*') fails. A bare 12* has no multiplier, so both print 100. A text without a leading number finds no spell and prints 0.

Negative and oversized numbers are the one point that rests on the scanner's own rules. Today both numbers are "%hu" fields, and UShort is described as exactly that field, so a value such as 12*-1 should wrap the same way: the multiplier becomes 65535 and a cost of 100 prints 156. This is worth a test, because an atoi-style replacement would quietly get some oversized numbers wrong.

-DEFARGS joins the arguments of a line with single spaces, and it appends to a string that starts with no reserved space. A text longer than the string's inline buffer may therefore reallocate several times as it grows. I walk the arguments once to add up their lengths plus one character each, reserve that size and then append as before. For "red", an empty slot and "door", the sum is 10, and the joined text "red  door" has 9 characters, so one reservation covers it. The spare character is the separator that the first argument does not need.

A line with exactly one argument needs no string at all, since that argument already is the whole text and can be handed to Print as a view. An empty slot still prints as empty text there through value_or. A line with no arguments keeps going through the string path and still makes one Print call with an empty text. I keep a single Print call per piece in every case, because I do not want to change how the output side sees the pieces, even though merging neighbouring pieces might save calls.

PrintNumber builds a std::string only to pass it to Print, which takes a string_view. Small numbers usually fit in the string's inline buffer, so the gain here is modest, but std::to_chars into a local array avoids the object altogether and never allocates. The longest int64_t is the minimum, with 19 digits and a sign, so 20 characters are enough and to_chars cannot run out of room. It writes plain decimal digits with a leading minus, the same as std::to_string. The view carries its own length and is not null-terminated, so Print implementations must respect the length, which they probably already do because other pieces are views too.

Tests should pin the output rather than the speed. I would cover two prices in one line for both commands, one buying and one selling, and a PMessage line that changes -PMP between two prices, so that a wrongly kept modifier shows up at once. A second message line after an attribute change should quote the new price. For -SPCOST I would check 12*3, 12x3, 12* and 12*-1, and for -DEFARGS lines with zero, one and several arguments, including an empty slot in the middle. A negative number and the smallest 64-bit value would cover PrintNumber.

@@ -1,9 +1,12 @@
 // Composed messages: CMessage prints its arguments as pieces of one text,
 // with options that put in game values; PMessage does the same for prices.
 // Every piece is printed as data: a "%" in a script's text is just a "%".
+#include <charconv>
+#include <optional>
 #include <string>
-
-#include "datafile/scan_format.h"
+#include <string_view>
+
+#include "datafile/scanner.h"
 #include "script/script_command.h"
 #include "world/character/pc_setup.h"
 #include "world/economy/prices.h"
@@ -18,7 +21,36 @@
 // character plays alone.
 bool HasParty(const GameState&) { return false; }
 
-void PrintNumber(ScriptCall& c, int64_t value) { c.io.Print(std::to_string(value), false); }
+// Writes the digits on the stack: 20 characters hold any 64-bit number with its sign.
+void PrintNumber(ScriptCall& c, int64_t value) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    c.io.Print(std::string_view(digits, static_cast<size_t>(end - digits)), false);
+}
+
+// The prices one command line quotes. The modifier depends on the character and the parameter;
+// printing pieces changes neither, so it is worked out for the first price and kept for the
+// following ones with the same parameter. Made anew for each line, it never outlives a change of
+// the character.
+class PriceQuote {
+public:
+    explicit PriceQuote(const GameState& s) : s_(s) {}
+
+    // None when the price functions refuse the modifier.
+    std::optional<int64_t> Price(int32_t cost, uint8_t parameter, bool selling) {
+        if (!modifier_ || parameter != parameter_) {
+            modifier_ = economy::PriceModifier(s_, parameter);
+            parameter_ = parameter;
+        }
+        return selling ? economy::SellPrice(cost, *modifier_) : economy::BuyPrice(cost, *modifier_);
+    }
+
+private:
+    const GameState& s_;
+    std::optional<double> modifier_;
+    // What modifier_ was worked out for; without meaning while that is empty.
+    uint8_t parameter_ = 0;
+};
 
 // Prints a CMessage line's arguments in order as pieces of one text; option words print game
 // values, and options that take a value consume the next argument.
@@ -104,16 +136,18 @@
             }
             case kWord_O_SPCOST: {
                 if (!value("-SPCOST")) return false;
-                uint16_t number = 0, multiplier = 0;
-                char op = 0;
-                // The value is a spell number, optionally followed by an operator and a
-                // multiplier, as in 12*3.
-                const int read = Scan(c_.Text(i), "%hu%c%hu", &number, &op, &multiplier);
-                const CGCSpell* spell = read >= 1 ? Spell(number) : nullptr;
+                // The value is a spell number, optionally followed by '*' and a multiplier, as in
+                // 12*3. It is read field by field; anything else after the number is ignored.
+                Scanner in(c_.Text(i));
+                const std::optional<uint16_t> number = in.UShort();
+                const CGCSpell* spell = number ? Spell(*number) : nullptr;
                 unsigned cost = spell ? spell->spCost : 0;
-                // Only a full read with '*' multiplies, and the product keeps its low 8 bits: cost
-                // 100 times 3 prints 44. An unknown spell prints 0.
-                if (spell && read == 3 && op == '*') cost = static_cast<uint8_t>(cost * multiplier);
+                // Only '*' with a number after it multiplies, and the product keeps its low 8
+                // bits: cost 100 times 3 prints 44. An unknown spell prints 0.
+                if (spell && in.Accept('*')) {
+                    const std::optional<uint16_t> multiplier = in.UShort();
+                    if (multiplier) cost = static_cast<uint8_t>(cost * *multiplier);
+                }
                 PrintNumber(c_, cost);
                 return true;
             }
@@ -153,9 +187,7 @@
         // modifier the price functions refuse is reported as out of range.
         const int32_t cost = c_.Num(i);
         if (cost < 1) return c_.FailOption(option, "Invalid cost %d", cost);
-        const double modifier = economy::PriceModifier(s_, 0);
-        const std::optional<int64_t> price =
-            selling ? economy::SellPrice(cost, modifier) : economy::BuyPrice(cost, modifier);
+        const std::optional<int64_t> price = quote_.Price(cost, 0, selling);
         if (!price) return c_.FailOption(option, "Price modifer out of range");
         PrintNumber(c_, *price);
         return true;
@@ -168,8 +200,18 @@
         const ScriptCommand* line =
             c_.engine.list && tag >= 0 && tag <= UINT16_MAX ? c_.engine.list->Get(static_cast<uint16_t>(tag)) : nullptr;
         if (!line) return c_.FailOption("-DEF", "Invalid DEF tag %d", tag);
+        const int count = line->GetArgCount();
+        // A lone argument is the whole text and is printed without a copy.
+        if (count == 1) {
+            c_.io.Print(line->GetArg(0).value_or(""), false);
+            return true;
+        }
+        // Room for each argument and a space, so that the text is allocated at most once.
+        size_t length = 0;
+        for (int k = 0; k < count; ++k) length += line->GetArg(k).value_or("").size() + 1;
         std::string text;
-        for (int k = 0; k < line->GetArgCount(); ++k) {
+        text.reserve(length);
+        for (int k = 0; k < count; ++k) {
             if (k) text += ' ';
             text += line->GetArg(k).value_or("");
         }
@@ -184,6 +226,7 @@
 
     ScriptCall& c_;
     GameState& s_;
+    PriceQuote quote_{s_};
 };
 
 bool CMessage(ScriptCall& c) { return CMessageCommand(c).Run(); }
@@ -194,6 +237,7 @@
     // with no arguments prints nothing and succeeds.
     bool selling = false, exact = false, quantity = false;
     uint8_t parameter = 0;
+    PriceQuote quote(c.s);
     for (int i = 0; i < c.Argc(); ++i) {
         switch (c.Word(i)) {
             case kWord_O_NL: c.io.NewLine(); break;
@@ -212,9 +256,7 @@
                 int64_t price = cost;
                 // With -EXACT the cost is printed as given, without the modifier.
                 if (!exact) {
-                    const double modifier = economy::PriceModifier(c.s, parameter);
-                    const std::optional<int64_t> p =
-                        selling ? economy::SellPrice(cost, modifier) : economy::BuyPrice(cost, modifier);
+                    const std::optional<int64_t> p = quote.Price(cost, parameter, selling);
                     if (!p) return c.FailOption("-PRICE", "Price modifer out of range");
                     price = *p;
                 }
